An outline entry should turn the line that shows its title into a heading. When the heading is broken over several lines and its first line holds only a small part of the title, no line is recognised. "Introduction" above "to the Theory of" is an example, for a long title that begins with those words. The entry then falls back to the start of the page's text and the heading stays body text. Such headings should be recognised and their first line marked, including when the outline shortens the heading. Entries that find their line today must keep it.

MatchPlace handles an outline entry by walking the lines from the place downwards and asking TitleMatches about each one separately. The first line that shows the title wins. If none does, the result keeps its defaults, a line of -1 and no heading, which stands for the place where the page's text begins. Each line is judged only by its own text, so the function has no notion of a heading that occupies two or three lines.

A broken heading can succeed today, but only through the prefix rule in SameOrStart. One text may be the start of the other if the start ends at a word's end, has at least kMinPrefixLength letters (4) and makes up at least kMinPrefixShare of the longer text (0.4). A first line that carries nearly half the title passes. A first line that carries one word of a long title does not, and the lines below it do not begin the title at all, so they fail too.

Take the title "Introduction to the Theory of Computation and Languages", which has 48 letters. The page shows "Introduction" in a box from y 100 to 120 and "to the Theory of" below it from 124 to 144, both starting at x 72. The first line is a clean start of the title, but 12 of 48 letters is a share of 0.25. The second line is no start of anything. MatchPlace returns -1 and the entry loses its heading.

Lowering kMinPrefixShare or kMinPrefixLength would be the shortest remedy, and I reject it. Those limits keep an ordinary line that consists of a single common word from being taken for the heading. What makes "Introduction" trustworthy in the example is the line beneath it, which carries on exactly where the first one stops. I want to use that evidence and leave the limits as they are.

So I add a second look at the same lines. Starting from a line whose words begin the title, GoesOnBelow takes the next line below and checks that it continues the rest of the title. It goes on until the lines together pass the same length and share test that a single line has to pass. In the example the second line adds 13 letters, so 25 of 48 are shown, a share of about 0.52. MatchPlace then returns line 0 with heading set.

The second look runs only after the single-line pass has found nothing. An interleaved search could prefer a broken heading over a later line that shows the title by itself, and that would move entries that already have a line. I prefer to keep every such result as it is, so the only results that can differ are those that are -1 today.

Finding the next line needs some care, because the lines are sorted by top and the following entry may belong to a neighbouring column. NextLineBelow therefore skips a line that stands beside the current one, for which ShareLine already exists, and a line that has no horizontal overlap with it. It stops once a line begins more than the current line's height below its bottom. With a box from 100 to 120, the continuation may begin at 140 at the latest, which covers normal heading leading and leaves out a distant paragraph.

I compare against the remaining title instead of gluing the lines together and comparing the result. Gluing forces a decision about the blank between two lines, and scripts without blanks make either choice wrong for some title. With a view of the rest, the words of a line are consumed and one blank is skipped if there is one. A Japanese title broken in the middle then continues as naturally as an English one broken between words.

The outline may also keep only the first words of the heading. With the title "The Origin" over the lines "The" and "Origin of Species", the first line fails today because it has 3 letters. In the second look the rest is "origin", and the next line begins with it and runs past it. The title's 9 letters are then measured against the 18 shown by both lines, a share of 0.5, so the heading is accepted by the rule that already governs a shortened title.

Numbering needs no separate treatment. Both the line and the title are already compared with and without it, and I keep those four combinations for the first line of a broken heading. A first line "1.2 On" can therefore begin a title that has no number. The lines below are read with all their words, because a number at the start of a continuation line is part of the heading's text.

The shared conditions move into two small helpers, StartsWithWords and IsLongEnough, and SameOrStart uses them too, so the single-line and multi-line rules cannot drift apart. SameOrStart gives the same answers as before: equal texts still return early, and the word-end test and both limits are unchanged. TitleMatches also keeps its signature and its result, since its loops simply move into ShowsTitle.

MatchPlace now holds the title's forms once and keeps the forms of the lines it has looked at. The second look needs them again, and without this it would have to repeat the word splitting for every line in reach. Only continuation lines are split anew, and only after a first line has begun the title. The first line must still lie within kTitleWindowUnits of the place, while its continuations may reach past that limit, because the limit concerns where a heading starts.

Two bounds keep the second look modest. A heading is followed over at most kMaxHeadingLines lines, which I set to 4, and a title with fewer than 4 letters is never accepted across lines. The level goes to the first line only. Each line of a column is written as a paragraph of its own, so giving the level to every line of the heading would probably produce several outline entries for one title.

Tests should pin down the two examples above with their boxes, expecting line 0 and a heading in both. I would add a neighbouring-column line sorted between the two halves, a continuation that begins just past the permitted gap and must still give -1, and a continuation whose words do not follow the title. One more case should have a broken heading above a line that shows the whole title, where the later line must still win. The existing TitleMatches cases should hold unchanged.

@@ -1,6 +1,7 @@
 #include "layout/page_places.h"
 
 #include <algorithm>
+#include <array>
 
 #include "layout/flowing_text.h"
 #include "layout/rtf_section.h"
@@ -23,6 +24,8 @@
 // ...and at least this share of the whole (a heading broken after its first
 // word or two, an outline that keeps the heading's first words).
 constexpr double kMinPrefixShare = 0.4;
+// A heading broken over lines is followed over at most this many.
+constexpr size_t kMaxHeadingLines = 4;
 // Words that number a heading rather than name it.
 constexpr std::u32string_view kNumberingWords[] = {U"chapter", U"section", U"part", U"appendix"};
 // Roman numerals that number headings are at most this long.
@@ -73,8 +76,27 @@
   return joined;
 }
 
-size_t LetterCount(const std::u32string& text) {
+// A text's words with and without its leading numbering.
+using WordForms = std::array<std::u32string, 2>;
+
+WordForms FormsOf(std::string_view text) { return {{Words(text, false), Words(text, true)}}; }
+
+size_t LetterCount(std::u32string_view text) {
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char32_t c) { return c != U' '; }));
+}
+
+// Whether the text starts with these words, ending at a word's end.
+bool StartsWithWords(std::u32string_view text, std::u32string_view words) {
+  if (words.empty() || !text.starts_with(words)) return false;
+  if (text.size() == words.size()) return true;
+  const char32_t next = text[words.size()];
+  return next == U' ' || next > 0x2E7F;  // CJK has no blanks
+}
+
+// Whether a start of so many letters and digits can stand for the whole.
+bool IsLongEnough(size_t letters, size_t wholeLetters) {
+  return letters >= kMinPrefixLength &&
+         static_cast<double>(letters) >= kMinPrefixShare * static_cast<double>(wholeLetters);
 }
 
 // Equal, or the shorter is a long enough start of the longer, ending at a word's end.
@@ -83,11 +105,17 @@
   if (a == b) return true;
   const std::u32string& shorter = a.size() < b.size() ? a : b;
   const std::u32string& longer = a.size() < b.size() ? b : a;
-  if (!longer.starts_with(shorter)) return false;
-  const bool wordEnd = longer[shorter.size()] == U' ' || longer[shorter.size()] > 0x2E7F;  // CJK has no blanks
-  const size_t letters = LetterCount(shorter);
-  return wordEnd && letters >= kMinPrefixLength &&
-         static_cast<double>(letters) >= kMinPrefixShare * static_cast<double>(LetterCount(longer));
+  return StartsWithWords(longer, shorter) && IsLongEnough(LetterCount(shorter), LetterCount(longer));
+}
+
+// Whether the line shows the title by itself, in any of their forms.
+bool ShowsTitle(const WordForms& lineForms, const WordForms& titleForms) {
+  for (const std::u32string& line : lineForms) {
+    for (const std::u32string& name : titleForms) {
+      if (SameOrStart(line, name)) return true;
+    }
+  }
+  return false;
 }
 
 // The line's words: the element's and its pieces', left to right.
@@ -106,17 +134,58 @@
   return text;
 }
 
-}  // namespace
-
-bool TitleMatches(std::string_view lineText, std::string_view title) {
-  const std::u32string lineForms[] = {Words(lineText, false), Words(lineText, true)};
-  const std::u32string titleForms[] = {Words(title, false), Words(title, true)};
+// The line right below lines[at]: the first that does not stand beside it,
+// shares part of its width and begins at most its height below its bottom;
+// lines.size() when there is none.
+size_t NextLineBelow(const std::vector<PlaceLine>& lines, size_t at) {
+  const CRect& above = lines[at].box;
+  for (size_t i = at + 1; i < lines.size(); ++i) {
+    const CRect& box = lines[i].box;
+    if (int64_t{box.top} > int64_t{above.bottom} + above.Height()) break;
+    if (!ShareLine(above, box) && box.left < above.right && above.left < box.right) return i;
+  }
+  return lines.size();
+}
+
+// Whether lines[at], whose words are given, and the lines below it show
+// enough of the title together, each going on where the one above stops.
+bool GoesOnBelow(const std::vector<PlaceLine>& lines, size_t at, std::u32string words, std::u32string_view title) {
+  const size_t titleLetters = LetterCount(title);
+  std::u32string_view rest = title;
+  size_t shown = 0;
+  for (size_t taken = 0; taken < kMaxHeadingLines; ++taken) {
+    if (taken > 0) {
+      at = NextLineBelow(lines, at);
+      if (at == lines.size()) return false;
+      words = Words(lines[at].text, false);
+    }
+    if (!StartsWithWords(rest, words)) {
+      // A title that shortens its heading ends inside this line.
+      return taken > 0 && StartsWithWords(words, rest) && IsLongEnough(titleLetters, shown + LetterCount(words));
+    }
+    shown += LetterCount(words);
+    if (IsLongEnough(shown, titleLetters)) return true;
+    rest.remove_prefix(words.size());
+    if (rest.starts_with(U' ')) rest.remove_prefix(1);
+  }
+  return false;
+}
+
+// Whether a heading that begins at lines[at] shows the title over several lines.
+bool ShowsTitleOverLines(const std::vector<PlaceLine>& lines, size_t at, const WordForms& lineForms,
+                         const WordForms& titleForms) {
   for (const std::u32string& line : lineForms) {
     for (const std::u32string& name : titleForms) {
-      if (SameOrStart(line, name)) return true;
+      if (GoesOnBelow(lines, at, line, name)) return true;
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool TitleMatches(std::string_view lineText, std::string_view title) {
+  return ShowsTitle(FormsOf(lineText), FormsOf(title));
 }
 
 PlaceMatch MatchPlace(const CPagePlace& place, const std::vector<PlaceLine>& lines) {
@@ -130,10 +199,22 @@
     match.line = static_cast<int32_t>(std::min(start, lines.size() - 1));
     return match;
   }
+  const WordForms title = FormsOf(place.title);
+  std::vector<WordForms> forms;  // of the lines from `start` on that the place reaches
   for (size_t i = start; i < lines.size(); ++i) {
     if (place.hasTop && int64_t{lines[i].box.top} > int64_t{place.top} + kTitleWindowUnits) break;
-    if (TitleMatches(lines[i].text, place.title)) {
+    forms.push_back(FormsOf(lines[i].text));
+    if (ShowsTitle(forms.back(), title)) {
       match.line = static_cast<int32_t>(i);
+      match.heading = true;
+      return match;
+    }
+  }
+  // No line shows enough of the title by itself: the heading may be broken
+  // after a first line that is too short to tell.
+  for (size_t i = 0; i < forms.size(); ++i) {
+    if (ShowsTitleOverLines(lines, start + i, forms[i], title)) {
+      match.line = static_cast<int32_t>(start + i);
       match.heading = true;
       return match;
     }
@@ -168,6 +249,7 @@
     if (!match.heading) {
       element.bookmarks.push_back(place.name);
     } else if (element.outlineLevel == 0 || place.level < element.outlineLevel) {
+      // Of a heading over several lines, the first alone takes the level.
       element.outlineLevel = static_cast<uint8_t>(place.level);
     }
   }
